Rows in the drive, directory and file lists can look identical while naming different things. A name that is not valid UTF-8 shows replacement marks, and drive and file rows have no tool tip to tell them apart. A directory's tip repeats the same marks, and can be rendered as markup if the path contains something like "<b>". Each row, and the closed drive box, should have a tool tip giving the full path literally, with undecodable bytes and ASCII control characters spelled out readably. Ordinary directory tips, row texts and what a row opens must stay unchanged.

The lists already treat a name as bytes. Each row stores the raw bytes through RowData and displays NameText of the same bytes, or for a directory of the path's last part, and the window reads the stored bytes back when the user picks a row. Opening is therefore exact, but what the user sees is not, because NameText has to decode the bytes into a QString and puts a replacement mark where they do not decode.

That leaves a gap in telling rows apart. Take a folder /photos holding two files whose names are the bytes caf, 0xE9, .jpg and caf, 0xE8, .jpg, as old Latin-1 names would be. Under the present code both rows read "caf", one replacement mark, ".jpg". ShowFiles sets only the text and the PathRole data, so hovering over either row gives nothing more.

Directory rows do have a tool tip, but DirectoryRow builds it with NameText(path), so it loses exactly the same bytes as the row text. It helps with a long path, yet not with two sub-directories that differ in one undecodable byte. Drive rows are added with addItem and carry no tip in either of the two places where ShowDrive adds one.

There is a second inaccuracy in the directory tip. Qt decides by itself whether a tool tip is plain text or rich text, and a path containing a known tag is taken for rich text. A directory /photos/<b> would have its "<b>" swallowed as markup instead of displayed. If I give file rows a tip, a file called <b>.jpg would hit the same problem, so one function should produce a safe tip for all of the rows.

I considered spelling out the odd bytes in the row text itself. I prefer the tip, because the header describes replacement marks in the row as the intended display, and changing the row text would alter what users and perhaps tests see today. The tip is the natural home for detail, and for drives and files it is free. It also lets a file row give its folder, which the row has no room for.

To decide whether a text is faithful, I use the round trip that DialogFolder already relies on: NameBytes(NameText(bytes)) must equal the original bytes. That keeps Qt's own idea of valid UTF-8 as the only judge, so I do not need a validator of my own that might disagree with it. ASCII control characters survive that round trip but break the line or stay invisible, so ShowsWhole rejects them as well.

A path that passes is returned as NameText gives it, which keeps ordinary directory tips as they are and costs two decodes and one encode per row. Only a path that fails is walked piece by piece. SequenceLength takes the lead byte and says how long a piece to try. A piece that passes ShowsWhole is appended as text, and otherwise a single byte is written as \x and two hexadecimal digits, and the walk resumes at the next byte.

For the first example file, the path is /photos/caf, 0xE9, .jpg. The ASCII characters pass one at a time. 0xE9 announces three bytes, so the piece is 0xE9 followed by ".j", which does not survive the round trip. Only 0xE9 is escaped, and ".jpg" follows intact. The tip is /photos/caf\xE9.jpg, and the other file gives /photos/caf\xE8.jpg. Valid multi-byte characters elsewhere in such a path, for example a folder named 照片, stay readable.

At the end of a string the piece may be shorter than announced, because substr stops at the last byte. A name ending in a lone 0xE9 then gives a one-byte piece that fails and is escaped, so the walk cannot run past the end. A stray continuation byte such as 0x80 gets length 1, fails and is escaped. Every step advances by at least one byte, so the loop terminates.

A backslash is left as it is. A file literally named caf\xE9.jpg in plain ASCII would therefore have the same tip as the one with the real byte 0xE9. I accept that, because the two rows themselves already differ: one reads \xE9 and the other has a replacement mark. Doubling backslashes would change the tips of ordinary directories, which I want to keep.

For the markup question, PathTip asks Qt::mightBeRichText about the finished text. If the answer is no, the text is returned plain. If it is yes, the text is HTML-escaped and wrapped in a paragraph with white-space:pre, so that "<b>" is displayed literally and repeated spaces do not collapse. Escaping every tip that way would be simpler, but toolTip() would then return markup even for plain directories. The function is declared in QTextDocument's header, so that include is needed.

For drives, a small AddDriveRow serves both the ordinary rows and the one appended when the current drive is missing from them, so neither can lack a tip. Item tips appear only in the opened list, and the closed box may have to cut a long mount point, so ShowDrive also puts the current drive's tip on the box itself. An empty drive_ gives an empty tip, which means none. The control's definition has no tip of its own for the drive list, so probably nothing else sets one on that widget, but the window's set-up is worth checking.

For files, the tip joins filesPath_ and the name with JoinPath, which is declared to use one separator. filesPath_ has to hold the new folder before the rows are built, which I will confirm in ShowFiles. The tip is set while the QSignalBlocker on files_ is alive, just like the PathRole data, so it cannot reach the window as an item change. No row's PathRole data changes, so matching and opening by bytes work as before.

A test should fill the widgets with the two Latin-1 names and check that their tips differ and read /photos/caf\xE9.jpg and /photos/caf\xE8.jpg, while RowBytes still returns the original bytes. It should also pin a plain directory tip equal to its path, a name with a line feed giving \x0A, a <b>.jpg file whose tip contains &lt;b&gt;, and a drive missing from the rows that still gets its tip on both the appended row and the box.

@@ -4,7 +4,8 @@
  * whose rows changed; the first call fills all three. Each row stores its path or name as raw
  * bytes under PathRole, so matching a row and opening it use those bytes rather than the shown
  * text. Signals are blocked during every refill and selection, so filling a widget never reaches
- * its handlers as a user's pick.
+ * its handlers as a user's pick. Each row's tool tip, and the drive box's own, is the full path,
+ * with the bytes that the shown text cannot stand for written as \xNN.
  */
 #include "view/FileChooserView.h"
 
@@ -18,12 +19,81 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
-
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace lumivex {
 
 namespace {
+
+// Whether the shown text stands for exactly these bytes: they come back from the text unchanged,
+// and none is an ASCII control character, which would break the line or stay unseen.
+bool ShowsWhole(const std::string& bytes)
+{
+    const bool controls = std::any_of(bytes.begin(), bytes.end(), [](char each) {
+        const auto byte = static_cast<unsigned char>(each);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    return !controls && NameBytes(NameText(bytes)) == bytes;
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` announces; 1 for an ASCII byte and for a
+// byte that cannot start a sequence.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// One byte as \xNN, with upper-case digits.
+QString EscapedByte(unsigned char byte)
+{
+    return QLatin1String("\\x") + QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// The path as text that loses no byte: characters stay readable, every other byte is escaped. A
+// backslash stays as it is, since the row's own text tells such a name from an escaped one.
+QString EscapedText(const std::string& path)
+{
+    // Nearly every path takes this way; only the others are walked piece by piece.
+    if (ShowsWhole(path))
+        return NameText(path);
+    QString text;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const auto lead = static_cast<unsigned char>(path[at]);
+        // Shorter than announced when the path ends inside the sequence; it is then escaped.
+        const std::string piece = path.substr(at, SequenceLength(lead));
+        if (ShowsWhole(piece)) {
+            text += NameText(piece);
+            at += piece.size();
+        } else {
+            // Only the first byte is given up: the next one may start a good character.
+            text += EscapedByte(lead);
+            ++at;
+        }
+    }
+    return text;
+}
+
+// The tool tip that shows `path` literally.
+QString PathTip(const std::string& path)
+{
+    const QString text = EscapedText(path);
+    // A tool tip that looks like markup is drawn as markup, so a path with "<b>" in it is escaped;
+    // any other path stays plain text.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QLatin1String("<p style='white-space:pre'>") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
 
 // The last part of a directory's path, "/" for the root.
 QString FolderName(const std::string& path)
@@ -40,8 +110,15 @@
     auto* item = new QListWidgetItem(
         QApplication::style()->standardIcon(icon), QString(depth * 2, QLatin1Char(' ')) + FolderName(path));
     item->setData(FileChooserView::PathRole, FileChooserView::RowData(path));
-    item->setToolTip(NameText(path));
+    item->setToolTip(PathTip(path));
     return item;
+}
+
+// Appends a drive's row to the box; its tool tip shows in the opened list.
+void AddDriveRow(QComboBox& drives, const std::string& path)
+{
+    drives.addItem(NameText(path), FileChooserView::RowData(path));
+    drives.setItemData(drives.count() - 1, PathTip(path), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -89,15 +166,18 @@
     const QSignalBlocker blocker(&drives_);
     drives_.clear();
     for (const auto& each : driveRows_)
-        drives_.addItem(NameText(each), RowData(each));
+        AddDriveRow(drives_, each);
     // A drive missing from the rows is appended so the box still shows it; an empty drive leaves
     // index -1, meaning no current item.
     int index = drives_.findData(RowData(drive_), PathRole);
     if (index < 0 && !drive_.empty()) {
-        drives_.addItem(NameText(drive_), RowData(drive_));
+        AddDriveRow(drives_, drive_);
         index = drives_.count() - 1;
     }
     drives_.setCurrentIndex(index);
+    // The closed box may cut a long mount point, so it carries the current drive's tip itself; an
+    // empty drive gives an empty tip, which shows nothing.
+    drives_.setToolTip(PathTip(drive_));
 }
 
 void FileChooserView::ShowDirectory(const FormControls& c)
@@ -150,6 +230,8 @@
         for (const auto& name : names_) {
             auto* item = new QListWidgetItem(NameText(name), &files_);
             item->setData(PathRole, RowData(name));
+            // The row has room for the name only; the tip adds the folder.
+            item->setToolTip(PathTip(JoinPath(filesPath_, name)));
         }
     }
     fileName_.clear();
